A blur or binary reduction that fails during one of its passes leaves that pass's texture selected as the render target. In the reduction this can be a temporary texture that is freed straight away, so the helper then points at a texture that no longer exists. After such a failure the default target should be selected, and the caller's current program should still come back as it does today. The reduction also requests two temporary textures at full source size, although it never draws anything larger than half of each side. It should request only the sizes it draws. Successful results must stay the same.

Both multi-pass operations end in the same way. ApplyBlur and PerformBinaryReduction save m_pProgram in a local called previous, run their passes under an ok flag, and write previous back before they return. That covers the current program, but nothing covers the render target. DrawPass selects the target first and binds the program second, so a failed Bind returns false with the new target already selected. A BuildQuad that fails afterwards leaves the same state behind.

In ApplyBlur the selected target is then temp or dst, depending on which pass stops. Both belong to the caller, who probably releases temp soon after a failure. PerformBinaryReduction is worse, because it owns the textures. Its cleanup loop calls FreeTexture on both entries of work even when the last DrawPass selected one of them. The helper is then left with a freed texture as its target, and GetRTWidth and GetRTHeight still report the size of that texture.

CopyWithConvert already follows a clear rule: every path of it past the opening argument check ends on the default target. I want the other two operations to follow that rule when they fail. On success they must not, because a caller may go on drawing into dst, and today dst is still selected after a successful blur or reduction. So the end of a run has to know whether the run finished.

The second weakness is the size of the temporary textures. Both CreateTexture calls in the reduction pass src.width and src.height. The first pass, however, already draws into a target of (w + 1) / 2 by (h + 1) / 2, and the second pass halves that again. The code then narrows target.width and target.height to the part in use, so most of each texture is never touched.

A source of 3840 x 2160 shows the cost. Today it requests two textures of 3840 x 2160, which is 16,588,800 texels together. The passes need 1920 x 1080 for the first target and 960 x 540 for the second, which is 2,592,000 texels. In a format of four floats per texel, that is about 265 MB against about 41 MB, held at the moment when the source and destination are also in memory.

Two textures are still enough at those sizes. The passes alternate, so the larger texture takes the first, third and fifth results, and the smaller one takes the second, fourth and so on. Every later result is no larger than the first one that went into the same texture. I considered one exactly sized texture per level, but that means a request to the host for every halving on every call. Two requests, as today, are the better trade.

For the end of a run I use a small scope object, PassRun, in the unnamed namespace. It remembers the current program when it is constructed. Its destructor puts that program back and, unless Complete was called, selects the default target. It needs only GetCurrentProgram, SetCurrentProgram and SetRenderTarget, which are public members of GPUHelper, so the class declaration stays as it is. The alternative is to repeat a failure branch by hand in both functions, and such a branch is easy to forget.

The temporary textures get a similar owner, WorkTexture. It starts from a zeroed record, as the present array does, and frees the texture in its destructor if there is one. With both objects in place, each failing step can simply return false. The ok flag and the nested conditions after the loop are no longer needed, and the sequence of passes becomes easier to follow.

The order of declaration matters here. Locals are destroyed in reverse order, so the two WorkTexture objects have to be declared before the PassRun. On a failure the run then selects the default target first, and only afterwards are the textures freed. With the opposite order the freed texture would still be the target for a moment, so I say this in a comment next to the declarations.

A failed texture request is a separate case. No pass has started at that point, so the target the caller had selected should stay selected. For that reason I construct the PassRun only after both requests have succeeded. The second texture is still not requested when the first one fails, and a first texture that was created is still freed. The early refusals for a missing host and for a 1 x 1 source also come before any of this.

The stopping rule has to stay equivalent. Today the loop records the larger side before halving and stops when it is 2 or less. I check after the draw whether both sides are at most 1. The two agree, because (x + 1) / 2 is at most 1 exactly when x is at most 2. A 5 x 3 source still goes to 3 x 2, 2 x 1 and 1 x 1. Its textures are now requested as 3 x 2 and 2 x 1 instead of twice 5 x 3.

The uniforms keep their values. texelHalfSize is computed from the halved size, so a source 8 wide still gives 0.25 / 4 = 0.0625 in the first pass. The linear filter is still set on each target before it is drawn. SwapChannelsSrc still follows src.format, because the textures are still created in that format. The source of each pass is still described by the width and height fields of its record, which now fill more of the texture.

One case requests slightly more than it needs. A 2 x 2 source is finished after a single pass, so its second texture, now 1 x 1, is never drawn into. I keep the request, because skipping it would need an extra condition to save one texel, and today both textures are requested for that source as well. The blur itself requests no textures, so only its failure path changes.

Tests should pin down the failure path first. With a program that cannot be bound, ApplyBlur and PerformBinaryReduction should return false, the last target the host receives should be null, and GetCurrentProgram should return the earlier program. For the reduction, that null target should arrive before the first FreeTexture. A successful 5 x 3 reduction should request 3 x 2 and 2 x 1, free both, and leave dst selected. I have not checked whether an existing test expects the full-size requests.

@@ -4,7 +4,8 @@
  * m_pProgram, and BuildQuad sends the texture uniforms to that program and draws. The blur, the
  * reduction and the converting copy repeat these two steps. Quad corners are scaled by the half
  * sizes ConfigProjectionMatrix stores, so the projection has to be set up before anything is
- * drawn.
+ * drawn. A blur or a reduction that fails during its passes leaves the default target selected,
+ * and the reduction gives its work textures back only once none of them is the target.
  */
 #include "GPUHelper.h"
 
@@ -42,6 +43,72 @@
         default: return GL_FUNC_ADD;
     }
 }
+
+// The extent of an image in texels.
+struct ImageSize {
+    int width;
+    int height;
+
+    // Rounding up keeps the odd last column or row in play and holds a side that has reached 1
+    // at 1.
+    ImageSize Halved() const { return {(width + 1) / 2, (height + 1) / 2}; }
+    bool IsSingleTexel() const { return width <= 1 && height <= 1; }
+};
+
+// A texture that an operation needs only while it runs. Whichever path ends the operation, the
+// destructor gives the texture back to the host.
+class WorkTexture {
+public:
+    // The zeroed record tells the destructor that there is no texture yet.
+    explicit WorkTexture(IVideoHostGL* hostGL) : m_pHostGL(hostGL) { std::memset(&m_params, 0, sizeof(m_params)); }
+    WorkTexture(const WorkTexture&) = delete;
+    WorkTexture& operator=(const WorkTexture&) = delete;
+    ~WorkTexture() {
+        if (m_params.texture) m_pHostGL->FreeTexture(m_params);
+    }
+
+    bool Create(IGLContext* ctx, ImageSize size, PixelFormat format) {
+        return m_pHostGL->CreateTexture(ctx, &m_params, nullptr, size.width, size.height, format, nullptr, 0,
+                                        nullptr);
+    }
+
+    // Prepares the texture as the target for an image of the given size. The texture keeps the
+    // size it was created with; only the part in use changes, and the next pass reads these
+    // fields to find it.
+    TextureParams& UseArea(ImageSize size) {
+        m_params.width = size.width;
+        m_params.height = size.height;
+        if (m_params.texture) m_params.texture->SetFilter(GL_LINEAR);
+        return m_params;
+    }
+
+private:
+    IVideoHostGL* const m_pHostGL;
+    TextureParams m_params;
+};
+
+// Spans the passes of one operation. They make the caller's programs current for BuildQuad; the
+// previous one is current again afterwards, as the caller may free them. Unless the run was
+// completed, the default target is selected too, because the textures of a failed run may be
+// freed next.
+class PassRun {
+public:
+    explicit PassRun(GPUHelper& helper) : m_helper(helper), m_pPrevious(helper.GetCurrentProgram()) {}
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+    ~PassRun() {
+        m_helper.SetCurrentProgram(m_pPrevious);
+        if (!m_bComplete) m_helper.SetRenderTarget(nullptr, false, false, false);
+    }
+
+    // Keeps the target of the last pass selected.
+    void Complete() { m_bComplete = true; }
+
+private:
+    GPUHelper& m_helper;
+    GLShaderProgram* const m_pPrevious;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -274,7 +341,8 @@
 
 bool GPUHelper::DrawPass(GLShaderProgram& program, const TextureParams& target) {
     // The target is selected before the program is bound. On either failure m_pProgram keeps its
-    // former value.
+    // former value. A bind that fails leaves the new target selected; PassRun and CopyWithConvert
+    // go back to the default one.
     if (!SetRenderTarget(&target, false, false, false)) return false;
     if (!program.Bind(target.width, target.height)) return false;
     // Only the address is kept, so the program has to outlive its use by BuildQuad or be replaced
@@ -295,23 +363,19 @@
         GLShaderProgram& program;
         int size;
     } passes[] = {{src, temp, program1, size1}, {temp, dst, program2, size2}};
-    // The passes make the caller's programs current for BuildQuad; the
-    // previous one is current again afterwards, as the caller may free them.
-    GLShaderProgram* const previous = m_pProgram;
-    bool ok = true;
-    for (int i = 0; ok && i < 2; ++i) {
+    PassRun run(*this);
+    for (int i = 0; i < 2; ++i) {
         const auto& p = passes[i];
         // Waits until the first pass is complete before the second one reads temp.
         if (i == 1 && finish) glFinish();
-        ok = DrawPass(p.program, p.target);
-        if (!ok) break;
+        if (!DrawPass(p.program, p.target)) return false;
         // The size goes over as its half and its parity: 7 becomes 3 and 1, 8 becomes 4 and 0.
         p.program.SetInt1("blurSize", p.size / 2);
         p.program.SetInt1("isOdd", p.size % 2);
-        ok = BuildQuad(p.source, false);
-    }
-    m_pProgram = previous;
-    return ok;
+        if (!BuildQuad(p.source, false)) return false;
+    }
+    run.Complete();
+    return true;
 }
 
 bool GPUHelper::PerformBinaryReduction(GLShaderProgram& halve, GLShaderProgram& last, TextureParams& src,
@@ -319,56 +383,39 @@
     if (!m_pHostGL) return false;
     // A 1 x 1 source has nothing to halve and is refused.
     if (src.height <= 1 && src.width < 2) return false;
-    TextureParams work[2];
-    // Zeroed records let the cleanup below tell which textures exist, as the second is not
-    // requested when the first fails.
-    std::memset(work, 0, sizeof(work));
-    const bool created =
-        m_pHostGL->CreateTexture(m_pContext, &work[0], nullptr, src.width, src.height, src.format, nullptr, 0,
-                                 nullptr) &&
-        m_pHostGL->CreateTexture(m_pContext, &work[1], nullptr, src.width, src.height, src.format, nullptr, 0,
-                                 nullptr);
-    bool ok = created;
-    GLShaderProgram* const previous = m_pProgram;
+    // The first pass already halves the source and the second halves it again. Later results are
+    // smaller still, so these two sizes hold all of them in turn.
+    ImageSize size = ImageSize{src.width, src.height}.Halved();
+    // Declared before the run and so destroyed after it: a failed run has left them as target by
+    // the time they are freed. The second is not requested when the first fails.
+    WorkTexture largeWork(m_pHostGL);
+    WorkTexture smallWork(m_pHostGL);
+    if (!largeWork.Create(m_pContext, size, src.format) ||
+        !smallWork.Create(m_pContext, size.Halved(), src.format))
+        return false;
+    PassRun run(*this);
     const TextureParams* source = &src;
-    int w = src.width, h = src.height;
     // Halves until one texel is left, reading one work texture while writing the other. A 5 x 3
     // source goes to 3 x 2, 2 x 1 and 1 x 1.
-    for (int pass = 0; ok; ++pass) {
-        TextureParams& target = work[(pass + 1) % 2];  // B first, then A, B, ...
-        const int before = w > h ? w : h;
-        // Rounding up keeps the odd last column or row in play and holds a side that has reached 1
-        // at 1.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        // The texture keeps its full size; only the part in use shrinks, and the next pass reads
-        // these fields to find it.
-        target.width = w;
-        target.height = h;
-        if (target.texture) target.texture->SetFilter(GL_LINEAR);
-        ok = DrawPass(halve, target);
-        if (!ok) break;
-        // w and h are already the halved sizes. From a source 8 wide, w is 4 and the value 0.0625,
+    for (int pass = 0;; ++pass) {
+        // The large texture comes first, then the small one, the large one again, ...
+        TextureParams& target = (pass % 2 ? smallWork : largeWork).UseArea(size);
+        if (!DrawPass(halve, target)) return false;
+        // size is already halved. From a source 8 wide, its width is 4 and the value 0.0625,
         // half of one source texel in image units.
-        halve.SetFloat2("texelHalfSize", 0.25f / w, 0.25f / h);
-        ok = BuildQuad(*source, false);
+        halve.SetFloat2("texelHalfSize", 0.25f / size.width, 0.25f / size.height);
+        if (!BuildQuad(*source, false)) return false;
         source = &target;
-        // The size before this pass decides: from 2 or less the result is a single texel.
-        if (before <= 2) break;
-    }
-    if (ok) {
-        ok = DrawPass(last, dst);
-        if (ok) {
-            // The work textures were created in the source's format, so its channel order still
-            // applies to the last texel.
-            last.SetInt1("SwapChannelsSrc", IsAlphaFirst(src.format) ? 1 : 0);
-            ok = BuildQuad(*source, false);
-        }
-    }
-    m_pProgram = previous;
-    for (auto& t : work)
-        if (t.texture) m_pHostGL->FreeTexture(t);
-    return ok;
+        if (size.IsSingleTexel()) break;
+        size = size.Halved();
+    }
+    if (!DrawPass(last, dst)) return false;
+    // The work textures were created in the source's format, so its channel order still applies to
+    // the last texel.
+    last.SetInt1("SwapChannelsSrc", IsAlphaFirst(src.format) ? 1 : 0);
+    if (!BuildQuad(*source, false)) return false;
+    run.Complete();
+    return true;
 }
 
 bool GPUHelper::CopyWithConvert(const TextureParams* src, TextureParams* dst) {
